The direct normal irradiance tests repeat a lot of setup. Calls to the eight-float model function are spelled out by hand, mostly with rows of missing-value marks, and the table of ones is filled afresh in several spots. An hour built from a clearness index also has its zenith typed twice, once for the sun and once for the irradiance. A swapped argument or a mismatched zenith would compile and quietly test something else. Please make the setup state each fact once, so the cases read as hours and expectations. Keep all checks, inputs, expected values and tolerances as they are.

The function under test, DirintDirectNormal, takes a State and then eight floats: I0, the dew point, three zeniths and three global irradiances. The zeniths and the irradiances both run in the order next, current, previous. The tests think in the opposite order, because Coefficient takes prev, cur, next. Each direct call therefore has to reverse the order by hand, and the compiler cannot help, since all eight parameters have the same type.

The present code makes that translation six times. Coefficient does it twice with identical arguments, once for the table of ones and once for the coded table. The DISC comparison does it once, and the test for implausible and overcast hours does it three times. In those last four calls the real input is one zenith and one irradiance, and the reader has to count kNA marks to see which position holds them.

A second repetition is the table of ones. The same lambda returning 1.0f is written in Coefficient and at the top of both tests that look at the plain estimate. It means that no correction is applied, but nothing in the code gives that idea a name.

The third repetition worries me most. An hour with a chosen clearness index is written as a pair such as {25, GlobalFor(0.58, 25)}. The zenith stands there twice, and the two must agree: the first places the sun and the second is used to compute the irradiance. If somebody changes only one of them, the hour has a different clearness index from the one in the comment. The check might then fail for a puzzling reason, or it might still land in the same bin and pass while testing another case.

The file already has the right vocabulary in Hour, kNone and Zenith. Zenith turns the degrees of an Hour into radians and passes the kNA mark through. So I do not need a new abstraction. I only need one function that takes hours in prev, cur, next order, fills a table and calls the model. I call it Estimate, and Coefficient becomes the quotient of two such estimates. The argument reversal then lives in exactly one place.

Estimate makes its own State for each call. Coefficient at present reuses one State and refills its table, and the two plain tests fill the table once and then call the model repeatedly. I could pass a State into Estimate to keep that, but each caller would again have to declare a State and fill it, which is half of the repetition. The model takes the State by const reference, and its contract says that it reads SiteAltitude and planes.DirintTable, so a fresh default State with the same table should give the same result. The price is some extra allocation, because a State carries many hourly series. For a few dozen estimates in a test I accept that.

For the table of ones I use a small named function, Unit, that can be passed wherever a table is expected. The function type with four int parameters would now appear in three signatures, so I give it the alias Table, with a comment that says which bin each index stands for. The existing lambdas and Bins convert to it as they do today.

For the clearness hours I add HourFor, which takes the clearness index and the zenith once and fills both fields of an Hour. I leave GlobalFor as it is and call it from there, rather than folding the formula into the new function. Its result therefore cannot shift, and the change stays a matter of how the inputs are written. The hour at 95 degrees with zero irradiance stays a plain pair, because it is not defined by a clearness index.

I have to make sure that the model receives the same floats as before. Take the horizon case. At present it passes static_cast<float>(89.5 * kDeg) as the current zenith, 5.0f as the current irradiance and kNA for the dew point and the neighbours. With Estimate(Unit, kNone, {89.5f, 5.0f}, kNone), Zenith computes 89.5f * kDeg in double and casts to float. Since 89.5 is exactly representable as a float, the product is the same, and kNone supplies kNA for both fields of each neighbour. The DISC zeniths 10, 30, 50 and 70 are exact floats too, so the same argument holds for them.

The second example is the case with only a next hour. Today it passes {25, GlobalFor(0.58, 25)}, and the model gets a next zenith of 25 degrees with the irradiance for index 0.58 at that zenith. HourFor(0.58, 25) builds the same two values, and the expectation stays Bins(3, 2, 4, 5) within 0.01. The interpolation case at 32.5 degrees behaves likewise: it now writes 32.5 once instead of once as a float and once as a double, and both forms hold the same number.

The case with a clearness index far above 1 needs a little care. Its irradiance is 2.5f * kI0 * std::cos(z80), where z80 is a float in radians, so the float overload of the cosine is used. I keep z80 for that expression instead of recomputing the cosine in double. The input then stays identical to the last bit, and I do not have to argue about how much margin the check has.

The interpolation test repeats one more formula. The dew points for 2 cm and 5 cm of water each write out (std::log(x) + 0.075) / 0.07. A local lambda, dewPointFor, states that inversion once. For 2.0 it gives about 10.97 degC, exactly as td2cm does now, and the expected water coefficient remains 2.5. It is used in this test only, so it does not belong among the shared helpers. The remark that 2 cm lies halfway between 1.5 and 2.5 moves next to the check it explains.

I considered turning the stability cases into an array of rows with a loop. That would hide the repeated Coefficient call, but a failure would then point at the loop instead of the case, and each comment would have to become a message string. Once HourFor is in place, those checks fit on single lines below their comments, which is readable enough. Keeping separate checks also makes it easy to confirm that none is lost.

No new test is needed, because the existing checks are what pins this down. What matters is that each keeps its expected value and tolerance, including the 1e-6 ones at the clamped ends, and that Coefficient still verifies that the plain estimate is positive before it divides. That guard stays in Coefficient and does not move into Estimate, because two of the plain cases expect an estimate of exactly 0.0f.

@@ -18,7 +18,10 @@
 constexpr float kNA = -999.0f;
 constexpr float kI0 = 1367.0f;
 
-void FillTable(State& s, const std::function<float(int, int, int, int)>& value) {
+// Coefficient for clearness bin i, zenith bin j, stability bin k and water bin w.
+using Table = std::function<float(int, int, int, int)>;
+
+void FillTable(State& s, const Table& value) {
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j)
       for (int k = 1; k <= 7; ++k)
@@ -59,20 +62,32 @@
 };
 constexpr Hour kNone{kNA, kNA};
 
+// Hour with the zenith-independent clearness index ktPrime at altitude 0.
+Hour HourFor(double ktPrime, double zenithDeg) {
+  return {static_cast<float>(zenithDeg), GlobalFor(ktPrime, zenithDeg)};
+}
+
 float Zenith(const Hour& h) {
   return h.zenithDeg == kNA ? kNA : static_cast<float>(h.zenithDeg * kDeg);
 }
 
+// Table that leaves the DISC estimate uncorrected.
+float Unit(int, int, int, int) {
+  return 1.0f;
+}
+
+// The model's direct normal irradiance of hour cur between its neighbours, with the given table.
+float Estimate(const Table& table, Hour prev, Hour cur, Hour next, float dewPoint = kNA) {
+  State s;
+  FillTable(s, table);
+  return DirintDirectNormal(s, kI0, dewPoint, Zenith(next), Zenith(cur), Zenith(prev), next.global,
+                            cur.global, prev.global);
+}
+
 // The coefficient the model applied: the estimate with the coded table over the estimate with a table of 1.
-double Coefficient(const std::function<float(int, int, int, int)>& code, Hour prev, Hour cur, Hour next,
-                   float dewPoint = kNA) {
-  State s;
-  FillTable(s, [](int, int, int, int) { return 1.0f; });
-  const float plain = DirintDirectNormal(s, kI0, dewPoint, Zenith(next), Zenith(cur), Zenith(prev),
-                                         next.global, cur.global, prev.global);
-  FillTable(s, code);
-  const float coded = DirintDirectNormal(s, kI0, dewPoint, Zenith(next), Zenith(cur), Zenith(prev),
-                                         next.global, cur.global, prev.global);
+double Coefficient(const Table& code, Hour prev, Hour cur, Hour next, float dewPoint = kNA) {
+  const float plain = Estimate(Unit, prev, cur, next, dewPoint);
+  const float coded = Estimate(code, prev, cur, next, dewPoint);
   EXPECT_GT(plain, 0);
   return double(coded) / plain;
 }
@@ -84,50 +99,41 @@
 }  // namespace
 
 TEST(DirectNormal, DiscEstimateMatchesTheTextbookModel) {
-  State s;
-  FillTable(s, [](int, int, int, int) { return 1.0f; });
   for (double zenith : {10.0, 30.0, 50.0, 70.0})
     for (double kt : {0.3, 0.5, 0.7}) {
       const float g = static_cast<float>(kt * kI0 * std::cos(zenith * kDeg));
       const double expected = TextbookDisc(g, zenith);
-      const float got =
-          DirintDirectNormal(s, kI0, kNA, kNA, static_cast<float>(zenith * kDeg), kNA, kNA, g, kNA);
+      const float got = Estimate(Unit, kNone, {static_cast<float>(zenith), g}, kNone);
       EXPECT_NEAR(got, expected, 0.02 * expected + 2) << zenith << " " << kt;
     }
 }
 
 TEST(DirectNormal, NoBeamForImplausibleOrOvercastHours) {
-  State s;
-  FillTable(s, [](int, int, int, int) { return 1.0f; });
   // A clearness index far above 1 low in the sky: c*m exceeds 500.
   const float z80 = static_cast<float>(80 * kDeg);
-  EXPECT_EQ(DirintDirectNormal(s, kI0, kNA, kNA, z80, kNA, kNA, 2.5f * kI0 * std::cos(z80), kNA), 0.0f);
+  EXPECT_EQ(Estimate(Unit, kNone, {80, 2.5f * kI0 * std::cos(z80)}, kNone), 0.0f);
   // Overcast sky with the sun high: the DISC estimate is negative.
-  EXPECT_EQ(DirintDirectNormal(s, kI0, kNA, kNA, 0.0f, kNA, kNA, 0.05f * kI0, kNA), 0.0f);
+  EXPECT_EQ(Estimate(Unit, kNone, {0, 0.05f * kI0}, kNone), 0.0f);
   // Sun at the horizon: finite and not negative (air mass capped, cosine floored).
-  const float z895 = static_cast<float>(89.5 * kDeg);
-  const float low = DirintDirectNormal(s, kI0, kNA, kNA, z895, kNA, kNA, 5.0f, kNA);
+  const float low = Estimate(Unit, kNone, {89.5f, 5.0f}, kNone);
   EXPECT_TRUE(std::isfinite(low));
   EXPECT_GE(low, 0.0f);
 }
 
 TEST(DirectNormal, StabilityAndWaterBins) {
-  const Hour cur{30, GlobalFor(0.48, 30)};  // clearness bin 3, zenith bin 2
+  const Hour cur = HourFor(0.48, 30);  // clearness bin 3, zenith bin 2
   // No neighbours: stability 7; no dew point: water 5.
   EXPECT_NEAR(Coefficient(Bins, kNone, cur, kNone), Bins(3, 2, 7, 5), 0.01);
   // Steady neighbours: stability bin 1.
-  EXPECT_NEAR(Coefficient(Bins, {35, GlobalFor(0.48, 35)}, cur, {25, GlobalFor(0.48, 25)}), Bins(3, 2, 1, 5),
-              0.01);
+  EXPECT_NEAR(Coefficient(Bins, HourFor(0.48, 35), cur, HourFor(0.48, 25)), Bins(3, 2, 1, 5), 0.01);
   // Only the next hour: |0.58 - 0.48| = 0.1 falls into bin 4 (0.07..0.15).
-  EXPECT_NEAR(Coefficient(Bins, kNone, cur, {25, GlobalFor(0.58, 25)}), Bins(3, 2, 4, 5), 0.01);
+  EXPECT_NEAR(Coefficient(Bins, kNone, cur, HourFor(0.58, 25)), Bins(3, 2, 4, 5), 0.01);
   // Average of both changes: (0.02 + 0.06)/2 = 0.04, bin 3 (0.035..0.07).
-  EXPECT_NEAR(Coefficient(Bins, {35, GlobalFor(0.46, 35)}, cur, {25, GlobalFor(0.54, 25)}), Bins(3, 2, 3, 5),
-              0.01);
+  EXPECT_NEAR(Coefficient(Bins, HourFor(0.46, 35), cur, HourFor(0.54, 25)), Bins(3, 2, 3, 5), 0.01);
   // A previous hour with the sun 85 degrees or lower is ignored in favour of the next one.
-  EXPECT_NEAR(Coefficient(Bins, {86, GlobalFor(0.1, 86)}, cur, {25, GlobalFor(0.48, 25)}), Bins(3, 2, 1, 5),
-              0.01);
+  EXPECT_NEAR(Coefficient(Bins, HourFor(0.1, 86), cur, HourFor(0.48, 25)), Bins(3, 2, 1, 5), 0.01);
   // ... and when it is the only neighbour, the stability is unknown.
-  EXPECT_NEAR(Coefficient(Bins, {86, GlobalFor(0.1, 86)}, cur, kNone), Bins(3, 2, 7, 5), 0.01);
+  EXPECT_NEAR(Coefficient(Bins, HourFor(0.1, 86), cur, kNone), Bins(3, 2, 7, 5), 0.01);
   // A neighbour below the horizon only drops out.
   EXPECT_NEAR(Coefficient(Bins, {95, 0.0f}, cur, kNone), Bins(3, 2, 7, 5), 0.01);
   // Dew point 10 degC: precipitable water exp(0.625) = 1.87 cm, bin 2.
@@ -136,23 +142,23 @@
 
 TEST(DirectNormal, ClearSkyCoefficientIsInterpolated) {
   auto byClearness = [](int i, int, int, int) { return static_cast<float>(i); };
-  EXPECT_NEAR(Coefficient(byClearness, kNone, {30, GlobalFor(0.72, 30)}, kNone), 5.0, 1e-6);
-  EXPECT_NEAR(Coefficient(byClearness, kNone, {30, GlobalFor(0.85, 30)}, kNone), 6.0, 1e-6);
-  EXPECT_NEAR(Coefficient(byClearness, kNone, {30, GlobalFor(0.785, 30)}, kNone), 5.5, 1e-4);
+  EXPECT_NEAR(Coefficient(byClearness, kNone, HourFor(0.72, 30), kNone), 5.0, 1e-6);
+  EXPECT_NEAR(Coefficient(byClearness, kNone, HourFor(0.85, 30), kNone), 6.0, 1e-6);
+  EXPECT_NEAR(Coefficient(byClearness, kNone, HourFor(0.785, 30), kNone), 5.5, 1e-4);
 
   auto byZenith = [](int, int j, int, int) { return static_cast<float>(j); };
-  EXPECT_NEAR(Coefficient(byZenith, kNone, {32.5f, GlobalFor(0.85, 32.5)}, kNone), 2.0, 1e-4);
-  EXPECT_NEAR(Coefficient(byZenith, kNone, {40, GlobalFor(0.85, 40)}, kNone), 2.5, 1e-4);
-  EXPECT_NEAR(Coefficient(byZenith, kNone, {10, GlobalFor(0.85, 10)}, kNone), 1.0, 1e-6);
-  EXPECT_NEAR(Coefficient(byZenith, kNone, {84, GlobalFor(0.85, 84)}, kNone), 6.0, 1e-6);
+  EXPECT_NEAR(Coefficient(byZenith, kNone, HourFor(0.85, 32.5), kNone), 2.0, 1e-4);
+  EXPECT_NEAR(Coefficient(byZenith, kNone, HourFor(0.85, 40), kNone), 2.5, 1e-4);
+  EXPECT_NEAR(Coefficient(byZenith, kNone, HourFor(0.85, 10), kNone), 1.0, 1e-6);
+  EXPECT_NEAR(Coefficient(byZenith, kNone, HourFor(0.85, 84), kNone), 6.0, 1e-6);
 
   auto byWater = [](int, int, int, int w) { return static_cast<float>(w); };
-  const Hour clear{30, GlobalFor(0.85, 30)};
-  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone), 5.0, 1e-6);       // no dew point
-  const float td2cm = static_cast<float>((std::log(2.0) + 0.075) / 0.07);  // 2 cm of water: halfway 1.5..2.5
-  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone, td2cm), 2.5, 1e-4);
-  const float td5cm = static_cast<float>((std::log(5.0) + 0.075) / 0.07);
-  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone, td5cm), 4.0, 1e-6);
+  auto dewPointFor = [](double waterCm) { return static_cast<float>((std::log(waterCm) + 0.075) / 0.07); };
+  const Hour clear = HourFor(0.85, 30);
+  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone), 5.0, 1e-6);  // no dew point
+  // 2 cm of water: halfway 1.5..2.5
+  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone, dewPointFor(2.0)), 2.5, 1e-4);
+  EXPECT_NEAR(Coefficient(byWater, kNone, clear, kNone, dewPointFor(5.0)), 4.0, 1e-6);
 }
 
 }  // namespace climgen_test_dirint
